The three tests in the shared run style suite that parse a document each carry their own code for getting from the document to its runs. Two repeat the same guards and cast, and the third has its own descent and a run getter that reports a wrong run count but reads the run anyway. Please give these tests one common way to reach the runs, so that a parse of the wrong shape stops the test before any run is used. The sharing cases, expected counts and selector checks must stay as strict as they are.

The three parsing tests want the same thing, a numbered set of runs to compare, and each builds it by hand. The test that expects 12 runs and the one that expects 14 both assert that the document has content, assert that the first content has children, cast child 0 to CQZ_Content_S_Paragraph, assert the attribute count and define a lambda named run. Apart from the number, those lines differ only in what the lambda returns.

That difference is a nuisance of its own. In the test with 12 runs, run(i) returns a pointer, while in the test with 14 runs it returns a reference. ExpectSharing wants a reference, so the first of these tests wraps its getter in a second lambda that only dereferences the result. A reader moving between the tests has to check which form of run is in scope each time.

The third test carries formatting into nine paragraphs and takes one run from each. Its getter contains an EXPECT_EQ on the attribute count, and the comment above it admits why: ASSERT returns without a value, so a lambda returning a reference cannot use it. The check is therefore not a guard. It records a failure, and the next statement dereferences GetAttributeAt(0) regardless.

Suppose paragraph 3 came out of the parse with no run. Under the present lines, run(3) reports that 1 was expected and 0 found, then dereferences whatever GetAttributeAt(0) gives for an empty list, which is probably null or an invalid element. The test would likely crash instead of finishing with a readable failure. When the runs are gathered up front, the count is asserted for paragraph 3 while it is being read, the failure carries a trace naming that paragraph, and the test returns before any run is touched.

Now suppose paragraph 0 had two runs. The present getter repeats its count check on every call, and run(0) is called once in the check on the default sheet's declarations and four more times after the sharing cases, so the same mismatch is reported at least five times. Gathering the runs once means the mismatch between 1 and 2 is checked and reported once, and ASSERT_NO_FATAL_FAILURE then ends the test with its own report.

I split the work into two small void functions, because the fatal assertions of googletest need a function that returns void. FindParagraphBlock checks that the document has content, goes down through blocks that merely wrap another block, and hands back the block holding the paragraphs. AppendRuns takes one child of that block, checks that it is a paragraph with the expected number of runs, and appends those runs to a vector. The callers wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

A single function taking the number of paragraphs and the runs in each looks tempting, but the tests do not assert the same thing about the block. The third requires exactly 9 children, while the other two only require more than 0 and read child 0. One function would either loosen the 9 or demand an exact count that the other two have never stated. With two functions, the third keeps its ASSERT_EQ on 9 in the test body and the others keep their looser condition.

A fixture class is the other obvious option. The suite also contains tests that parse nothing, and googletest does not allow TEST and TEST_F under one suite name, so a fixture would mean either renaming the suite or giving every test a document it does not need. It would also hide the parser options, which are part of what each test is about. Plain functions leave the document, the parser and the SetOption calls where they are.

The descent is new for the two tests that read a single paragraph, so I want to be sure it changes nothing for them. The loop only moves down when a block has one child and that child is not a paragraph. These tests already cast child 0 of the first content to a paragraph, so for the documents they parse the loop stops immediately and they read the same paragraph as today. The check on IsParagraph in AppendRuns states what all three casts have silently assumed, and CQZ_Content_S_Paragraph overrides that function for its own kind.

With the runs in a std::vector of CQZ_Attribute pointers, ExpectSharing no longer has to be a template. It takes the vector and compares runs[c.mFirst] with runs[c.mSecond], and both the adapting lambda and the comment explaining the template parameter go away. I keep the cases as the first argument, so the tables themselves stay as they are and only the last argument of each call differs. The case for a plain font and one with declarations, for instance, still compares runs 11 and 13 and still expects false.

The index fields of SSharingCase and the run field of SDeclared become size_t, because they now index a vector. The values are small nonnegative literals, so the brace initializers remain valid. The declaration count in SDeclared stays int32_t, since it is compared with a list size and not used as an index.

Keeping pointers in the vector is safe for as long as the tests use them. The paragraphs own their runs and the document outlives the vector's use in each test. After the runs are gathered, the tests only change a run's style through EditElementStyle, or apply a tag to a separate clone; they neither add nor remove runs in a paragraph. The edit gives run 1 or run 2 a style of its own, while the run object stays where it is.

The chain from a run through its element style and declarations to their size is also spelt out five times across two of the tests. A short DeclarationCount function makes those expectations say what they count. The expected values remain the same: 0, 1, 1 and 0 for runs 10 to 13, more than 0 for the default sheet's declarations, and one more declaration on run 2 after the color is given to it while run 0 keeps its number.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to watch is that each one survives with its strictness intact: 12 and 14 runs, 9 paragraphs of exactly one run, the sharing tables, the start tags, the link's id and the class spelt with a capital. The only practical difference is on failure, where a wrong run count in the third test now prevents its later checks from running. I accept that, since comparisons on a run that may not exist say nothing useful.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QZ_Attribute.h"
 #include "QZ_Attribute_S_Link.h"
@@ -31,19 +32,46 @@
 struct SSharingCase
 {
     const char* mName;
-    int32_t mFirst;
-    int32_t mSecond;
+    size_t mFirst;
+    size_t mSecond;
     bool mShared;
 };
 
-// The run getter is a template parameter so that each test can pass its own lambda. What is
-// compared is whether two runs hold the same style, not whether their styles are equal.
-template <typename RunAt>
-void ExpectSharing(std::initializer_list<SSharingCase> cases, RunAt runAt)
+// Finds the block that holds a parsed document's paragraphs, going down through blocks that merely
+// wrap another block. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the test
+// instead of leading to a bad access.
+void FindParagraphBlock(CQZ_HTMLDocument& document, CQZ_Content*& block)
+{
+    ASSERT_GT(document.GetContentCount(), 0);
+    CQZ_Content* found = document.GetContentAt(0);
+    while (found->GetChildCount() == 1 && !found->GetChildAt(0)->IsParagraph())
+        found = found->GetChildAt(0);
+    ASSERT_GT(found->GetChildCount(), 0);
+    block = found;
+}
+
+// Appends the runs of a paragraph, which must have `count` of them, in the paragraph's order. Call
+// it in ASSERT_NO_FATAL_FAILURE too: the tests index the runs without further checks.
+void AppendRuns(CQZ_Content* content, int32_t count, std::vector<CQZ_Attribute*>& runs)
+{
+    ASSERT_TRUE(content->IsParagraph());
+    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(content);
+    ASSERT_EQ(count, paragraph->GetAttributeCount());
+    for (int32_t i = 0; i < count; ++i)
+        runs.push_back(paragraph->GetAttributeAt(i));
+}
+
+int32_t DeclarationCount(const CQZ_Attribute& run)
+{
+    return run.GetElementStyle().GetDeclarations().GetSize();
+}
+
+// What is compared is whether two runs hold the same style, not whether their styles are equal.
+void ExpectSharing(std::initializer_list<SSharingCase> cases, const std::vector<CQZ_Attribute*>& runs)
 {
     for (const SSharingCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(c.mShared, runAt(c.mFirst).SharesStyleWith(runAt(c.mSecond)));
+        EXPECT_EQ(c.mShared, runs[c.mFirst]->SharesStyleWith(*runs[c.mSecond]));
     }
 }
 
@@ -173,13 +201,10 @@
                      L"<a href=\"#3\">h</a> <a href=\"#4\">i</a> <span style=\"color: red\">j</span> "
                      L"<span style=\"color: red\">k</span> <b>l</b></p>",
                      document);
-    // These checks guard the casts and indexes that follow; without them a failed parse would end
-    // in a bad access instead of a failed test.
-    ASSERT_GT(document.GetContentCount(), 0);
-    ASSERT_GT(document.GetContentAt(0)->GetChildCount(), 0);
-    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(document.GetContentAt(0)->GetChildAt(0));
-    ASSERT_EQ(12, paragraph->GetAttributeCount());
-    auto run = [&](int32_t i) { return paragraph->GetAttributeAt(i); };
+    CQZ_Content* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindParagraphBlock(document, block));
+    std::vector<CQZ_Attribute*> runs;
+    ASSERT_NO_FATAL_FAILURE(AppendRuns(block->GetChildAt(0), 12, runs));
     // Class names are told apart by case, "x" from "X". Two links with different ids still share,
     // while two spans with the same style attribute do not.
     ExpectSharing(
@@ -193,24 +218,24 @@
             {"declarations of their own", 9, 10, false},
             {"another tag", 0, 11, false},
         },
-        [&](int32_t i) -> CQZ_Attribute& { return *run(i); });
-    EXPECT_EQ(CQZ_String(L"i2-caf\x00e9-a-long-id-given-to-an-anchor"), static_cast<CQZ_Attribute_S_Link*>(run(6))->GetStateSelector().GetID())
+        runs);
+    EXPECT_EQ(CQZ_String(L"i2-caf\x00e9-a-long-id-given-to-an-anchor"), static_cast<CQZ_Attribute_S_Link*>(runs[6])->GetStateSelector().GetID())
         << "a link's id comes from its tag";
     // Run 3 must keep the capital of its own spelling and not be given the style made for "x".
-    EXPECT_EQ(CQZ_String(L"X"), run(3)->GetElementStyle().GetSimpleSelector().GetClass());
+    EXPECT_EQ(CQZ_String(L"X"), runs[3]->GetElementStyle().GetSimpleSelector().GetClass());
 
     // Runs 0 and 1 held one style until now. The edit gives run 1 a copy, so the color appears in
     // its start tag and not in that of run 0.
-    run(1)->EditElementStyle().AddProperty(QZ_TestDeclaration(L"color", L"green"));
-    EXPECT_EQ(CQZ_String(L"<code>"), StartTag(*run(0)));
-    EXPECT_EQ(CQZ_String(L"<code style=\"color: green;\">"), StartTag(*run(1)));
-    std::unique_ptr<CQZ_Attribute> copy(run(2)->Clone());
-    EXPECT_TRUE(copy->SharesStyleWith(*run(2)));
+    runs[1]->EditElementStyle().AddProperty(QZ_TestDeclaration(L"color", L"green"));
+    EXPECT_EQ(CQZ_String(L"<code>"), StartTag(*runs[0]));
+    EXPECT_EQ(CQZ_String(L"<code style=\"color: green;\">"), StartTag(*runs[1]));
+    std::unique_ptr<CQZ_Attribute> copy(runs[2]->Clone());
+    EXPECT_TRUE(copy->SharesStyleWith(*runs[2]));
     // Applying the tag writes the selector, and that write counts as a change: the copy gets its
     // own style even though the result is equal.
     copy->ApplyTag();
-    EXPECT_FALSE(copy->SharesStyleWith(*run(2))) << "the selector is set on the copy's own style";
-    EXPECT_TRUE(run(2)->SharesStyleWith(*run(4)));
+    EXPECT_FALSE(copy->SharesStyleWith(*runs[2])) << "the selector is set on the copy's own style";
+    EXPECT_TRUE(runs[2]->SharesStyleWith(*runs[4]));
 }
 
 // From the third run of a kept tag on, the run's style is found by its tag before one is built: it must
@@ -229,11 +254,10 @@
         text += L"<code>a</code> <code class=\"x\">b</code> <span>c</span> <font color=\"red\">d</font> ";
     text += L"<span style=\"color: red\">e</span> <font>f</font></p>";
     parser.ParseText(text.GetText(), document);
-    ASSERT_GT(document.GetContentCount(), 0);
-    ASSERT_GT(document.GetContentAt(0)->GetChildCount(), 0);
-    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(document.GetContentAt(0)->GetChildAt(0));
-    ASSERT_EQ(14, paragraph->GetAttributeCount());
-    auto run = [&](int32_t i) -> CQZ_Attribute& { return *paragraph->GetAttributeAt(i); };
+    CQZ_Content* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindParagraphBlock(document, block));
+    std::vector<CQZ_Attribute*> runs;
+    ASSERT_NO_FATAL_FAILURE(AppendRuns(block->GetChildAt(0), 14, runs));
     // Pairs a run from the first two rounds with one from the third, so a style found by tag is
     // compared with one that was built.
     ExpectSharing(
@@ -246,22 +270,22 @@
             {"a span with declarations", 10, 12, false},
             {"a plain font and one with declarations", 11, 13, false},
         },
-        run);
+        runs);
     // The font with a color has one declaration and the plain font after it none: what the color
     // became must not reach a run that is spelt without it.
     struct SDeclared
     {
-        int32_t mRun;
+        size_t mRun;
         int32_t mCount;
     };
     for (const SDeclared& declared : {SDeclared{10, 0}, SDeclared{11, 1}, SDeclared{12, 1}, SDeclared{13, 0}}) {
         SCOPED_TRACE(testing::Message() << "run " << declared.mRun);
-        EXPECT_EQ(declared.mCount, run(declared.mRun).GetElementStyle().GetDeclarations().GetSize());
+        EXPECT_EQ(declared.mCount, DeclarationCount(*runs[declared.mRun]));
     }
     // Sharing alone would not show that the right style was found, so the selectors of two
     // third-round runs are read as well.
-    EXPECT_EQ(CQZ_String(L"x"), run(9).GetElementStyle().GetSimpleSelector().GetClass());
-    EXPECT_EQ(CQZ_String(L"code"), run(8).GetElementStyle().GetSimpleSelector().GetElement());
+    EXPECT_EQ(CQZ_String(L"x"), runs[9]->GetElementStyle().GetSimpleSelector().GetClass());
+    EXPECT_EQ(CQZ_String(L"code"), runs[8]->GetElementStyle().GetSimpleSelector().GetElement());
 }
 
 // Formatting a parse carries into each paragraph it reaches holds the default sheet's declarations
@@ -279,22 +303,17 @@
                      L"<code style=\"background-image: url(a.png)\"><p>h</p></code>"
                      L"<code style=\"background-image: url(a.png)\"><p>i</p></code></div>",
                      document);
-    ASSERT_GT(document.GetContentCount(), 0);
-    CQZ_Content* block = document.GetContentAt(0);
-    // Goes down through blocks that merely wrap another block, until it reaches the one that holds
-    // the paragraphs.
-    while (block->GetChildCount() == 1 && !block->GetChildAt(0)->IsParagraph())
-        block = block->GetChildAt(0);
+    CQZ_Content* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindParagraphBlock(document, block));
     ASSERT_EQ(9, block->GetChildCount());
-    // Uses EXPECT because ASSERT returns without a value, which a lambda returning a reference
-    // cannot do.
-    auto run = [&](int32_t paragraph) -> CQZ_Attribute& {
-        auto* p = static_cast<CQZ_Content_S_Paragraph*>(block->GetChildAt(paragraph));
-        EXPECT_EQ(1, p->GetAttributeCount()) << "paragraph " << paragraph;
-        return *p->GetAttributeAt(0);
-    };
+    // Each paragraph gives one run, so a run's index is that of its paragraph.
+    std::vector<CQZ_Attribute*> runs;
+    for (int32_t i = 0; i < block->GetChildCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        ASSERT_NO_FATAL_FAILURE(AppendRuns(block->GetChildAt(i), 1, runs));
+    }
     // If these lists were empty, the sharing checked below would say nothing about declarations.
-    EXPECT_GT(run(0).GetElementStyle().GetDeclarations().GetSize(), 0) << "the default sheet's declarations";
+    EXPECT_GT(DeclarationCount(*runs[0]), 0) << "the default sheet's declarations";
     // Paragraphs 0 and 1 stand in one code element and 2 in another spelt the same; all three hold
     // one style. Runs 7 and 8 are spelt alike too, but the image address keeps them apart.
     ExpectSharing(
@@ -307,14 +326,14 @@
             {"a class", 0, 6, false},
             {"an address stays its run's own", 7, 8, false},
         },
-        run);
+        runs);
     // The size is taken before the edit. Run 2 must then have exactly one more declaration and run
     // 0 the same number as before.
-    const int32_t declared = run(0).GetElementStyle().GetDeclarations().GetSize();
-    run(2).EditElementStyle().AddProperty(QZ_TestDeclaration(L"color", L"green"));
-    EXPECT_FALSE(run(2).SharesStyleWith(run(0))) << "the changer gets a copy";
-    EXPECT_EQ(declared + 1, run(2).GetElementStyle().GetDeclarations().GetSize());
-    EXPECT_EQ(declared, run(0).GetElementStyle().GetDeclarations().GetSize());
+    const int32_t declared = DeclarationCount(*runs[0]);
+    runs[2]->EditElementStyle().AddProperty(QZ_TestDeclaration(L"color", L"green"));
+    EXPECT_FALSE(runs[2]->SharesStyleWith(*runs[0])) << "the changer gets a copy";
+    EXPECT_EQ(declared + 1, DeclarationCount(*runs[2]));
+    EXPECT_EQ(declared, DeclarationCount(*runs[0]));
     // The two runs that were not edited must still hold one style after the third has left it.
-    EXPECT_TRUE(run(0).SharesStyleWith(run(1)));
-}
+    EXPECT_TRUE(runs[0]->SharesStyleWith(*runs[1]));
+}
